The wrapped block tests barely check the cylinder's facets. For X wrapping, the loop over all facets says each point lies on the cylinder or its axis, but it tests the radius of the four rim points and nothing else. It also reads those points without knowing that the facet has them. For Y wrapping, just two points of the first facet are looked at. Facets that repeat, leave gaps or miss the axis could pass. Both wrap directions should have every facet checked for shape, position and joining up round the full turn, and a malformed facet should fail cleanly.

The loop in the X wrapping test visits every recorded polyline, but it reads indices 1 to 4 and compares `std::hypot(x, z)` with 18. Its comment promises that each point lies on the cylinder or its axis, yet points 0 and 5, the two axis points, are never read there. The exact values just above the loop apply to `first` alone. The Y wrapping test is weaker still: it asserts that `view.polylines` is not empty and then compares two points of polyline 0.

There is also a real defect in how the tests would fail. The loop indexes `facet[i]` up to 4 without checking that facet's size. If a later facet were recorded with three points, the loop would read past the end of a vector, so the test would have undefined behaviour where it should report a mismatch. The Y wrapping test has the same problem at `view.polylines[0][1]`, because a non-empty list of polylines says nothing about how many points the first one holds.

Suppose a regression draws the first X wrapping facet fifty times. Under the present loop every copy has rim points at radius 18, so it passes, and the checks on `first` pass as well. With the stronger check, the second facet begins at (18, 20, 0) while the previous one stepped round to about (17.85, 20, 2.30). These points are about 2.31 apart, far beyond the tolerance of 1e-9, so the test fails and the trace names facet 1. Similarly, a later facet whose last point is (0, 20, 0) passes today because index 5 is ignored; it then fails because that point should be at (0, 70, 0).

I put the checks in one helper, `CheckFacets`, which takes the two ends of the axis and the radius. Extending the `hypot` loop in place would mean a second copy for Y wrapping with other coordinates, and the two copies could drift apart. Working with `geVector3` differences from the axis ends removes the dependence on a particular axis. The ends are (0, 20, 0) and (0, 70, 0) for X wrapping, and (10, 0, 0) and (110, 0, 0) for Y wrapping.

For each facet the helper first asserts six points, then checks both axis points. Each rim point must be at the radius from its own end of the axis and perpendicular to the axis, which also fixes its position along the cylinder. Points 3 and 4 must be points 2 and 1 moved along the axis, so a twisted facet cannot pass. The dot product of the two near radial vectors must match one `kFacetStep`, which is about 321.34 for radius 18.

Joining needs two more checks. Each facet after the first must start where the previous one stepped to. The last facet must start where the first did, because `kFacetStep` is a forty-ninth of a turn and there are fifty facets, so the last one overlaps the first. Together with the step size, this closure excludes a sequence that turns back part of the way round. I keep the tolerance at 1e-9, the same as the present radius check, since rounding may build up if the drawable accumulates the angle.

The helper returns `void`, so `ASSERT_EQ` compiles in it, but a fatal failure there leaves only the helper. The Y wrapping test goes on to index polyline 0, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The count check in the helper replaces the non-empty assertion and is stricter, while the exact comparisons of the first two Y wrapping points stay. I do not pin which way the Y wrapped cylinder turns, because the existing expectations fix its starting vector and not its direction.

I expect the current drawable to satisfy all of this, since its header describes exactly this step and overlap, but the drawing code itself still has to be checked by running both tests. The introductory comment should also mention that facets are checked in both wrap directions. The production code and the recorder need no change.

@@ -2,6 +2,7 @@
  * Exercises the drawables for a material block, flat and wrapped into a cylinder, and the list
  * that drawables join. A drawable built over a block is drawn into a recording view, and the
  * recorded calls and shapes are compared with figures worked out from the block's size and origin.
+ * For the cylinder every facet is checked, in both wrap directions.
  * The list tests use a trivial drawable and follow its visibility and redraw requests as it is
  * added, moved and destroyed. Blocks are passed by address, so the tests declare them before the
  * drawables that use them.
@@ -64,6 +65,37 @@
     // sheet with its corner at (10, 20) covers X 10 to 110 and Y 20 to 70.
     EXPECT_TRUE(block.Setup(true, 100, 50, 18, BLC, {10, 20}, zOrigin));
     return block;
+}
+
+// Checks every facet of a cylinder whose axis runs from `start` to `end`. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFacets(const RecordingView& view, const gePoint3& start, const gePoint3& end, double radius) {
+    constexpr double kTol = 1e-9;
+    const double cosStep = std::cos(mcDrawableWrappedMaterialBlock::kFacetStep);
+    const geVector3 along = end - start;
+    ASSERT_EQ(view.polylines.size(), size_t(mcDrawableWrappedMaterialBlock::kFacetCount));
+    for (size_t i = 0; i < view.polylines.size(); ++i) {
+        SCOPED_TRACE("facet " + std::to_string(i));
+        const std::vector<gePoint3>& facet = view.polylines[i];
+        ASSERT_EQ(facet.size(), 6u);
+        EXPECT_TRUE(facet[0].IsCoincident(start, kTol));
+        EXPECT_TRUE(facet[5].IsCoincident(end, kTol));
+        // Points 1 and 2 lie on the rim round the start, 3 and 4 on the rim round the end.
+        for (int j = 1; j <= 4; ++j) {
+            const geVector3 radial = facet[j] - (j <= 2 ? start : end);
+            EXPECT_NEAR(radial.Length(), radius, kTol);
+            EXPECT_NEAR(radial.Dot(along), 0.0, kTol);
+        }
+        // The long sides are parallel to the axis.
+        EXPECT_TRUE(facet[3].IsCoincident(facet[2] + along, kTol));
+        EXPECT_TRUE(facet[4].IsCoincident(facet[1] + along, kTol));
+        // The facet spans one step and starts where the one before it stepped to.
+        EXPECT_NEAR((facet[1] - start).Dot(facet[2] - start), radius * radius * cosStep, kTol);
+        if (i > 0)
+            EXPECT_TRUE(facet[1].IsCoincident(view.polylines[i - 1][2], kTol));
+    }
+    // The full turn is complete after 49 steps, so the last facet overlaps the first.
+    EXPECT_TRUE(view.polylines.back()[1].IsCoincident(view.polylines.front()[1], kTol));
 }
 
 } // namespace
@@ -119,10 +151,8 @@
     EXPECT_NEAR(first[3].y, 70, 1e-12);
     EXPECT_EQ(first[4], gePoint3(18, 70, 0));
     EXPECT_EQ(first[5], gePoint3(0, 70, 0));
-    // Every facet point lies on the cylinder or its axis.
-    for (const auto& facet : view.polylines)
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_NEAR(std::hypot(facet[i].x, facet[i].z), 18.0, 1e-9);
+    // Every facet point lies on the cylinder or its axis, and the facets join up round it.
+    ASSERT_NO_FATAL_FAILURE(CheckFacets(view, gePoint3(0, 20, 0), gePoint3(0, 70, 0), 18.0));
     EXPECT_NEAR(a * 49, 2 * M_PI, 1e-12);
 }
 
@@ -134,7 +164,9 @@
     EXPECT_EQ(drawable.GetBounds(), geBox3(gePoint3(10, -18, -18), gePoint3(110, 18, 18)));
     RecordingView view;
     EXPECT_TRUE(drawable.Draw(&view));
-    ASSERT_FALSE(view.polylines.empty());
+    // The axis keeps the block's X range, 10 to 10 + 100 = 110. The first facet starts from the
+    // radial vector (0, 0, 18).
+    ASSERT_NO_FATAL_FAILURE(CheckFacets(view, gePoint3(10, 0, 0), gePoint3(110, 0, 0), 18.0));
     EXPECT_EQ(view.polylines[0][0], gePoint3(10, 0, 0));
     EXPECT_EQ(view.polylines[0][1], gePoint3(10, 0, 18));
 
